The URL tests compare addresses through their text, so several things the URL class also promises are hardly checked: the numeric port, whether a query or fragment is absent or merely empty, whether a host exists, whether the scheme is special, whether the path is opaque, and the default port of each scheme. A mistake in one of these could pass unnoticed while the text still looks right. Please have the tests cover them, both on the shared web platform data and on explicit addresses, and include page references with an empty query, an empty fragment and explicit ports.

The URL class has two kinds of accessors. Some return plain text, such as `href()`, `search()` and `port()`. Others carry more structure: `port_number()`, `query()`, `fragment()`, `has_host()`, `is_special()` and `has_opaque_path()`, with the free function `default_port` beside them. The checks I am looking at work on the text side. The page reference loop compares `href()`, and the round trip in the shared data loop asks only whether the reparsed `href()` equals the first one.

That leaves a gap, because the text accessors deliberately drop information. By the header's own description, `search()` is empty both when the query is absent and when it is present but empty, and `hash()` does the same for the fragment. A caller that needs the difference has to use `query()` or `fragment()`. If one of those returned the wrong state, a comparison of `search()` or `hash()` alone would not show it.

The shared data cannot fill the gap directly, since it holds the properties of a browser's URL object, and that object has neither a typed port nor an opaque path flag. I can still use the data as a large supply of inputs. The structured accessors have fixed relations to the text ones, so each parsed URL can be checked against itself without a new expected value in the fixture.

I therefore want one helper, `expect_accessors_agree`, that takes a `Url` and states those relations. `protocol()` is `scheme()` plus a colon. `port()` is the decimal form of `port_number()`, or empty. `host()` is `hostname()` with the port appended when one is set. `search()` and `hash()` are the marked forms of `query()` and `fragment()` when these are present and not empty. The header states each of these, so the checks describe the existing contract and do not invent a stricter one.

A few relations are about kinds of URL rather than text. A port that is set must differ from the scheme's default, because the header says a default port is never kept. A scheme is special exactly when `default_port` has a value for it or when it is `file`, which is the special scheme without a default. A non-empty hostname means that `has_host()` is true, and an opaque path excludes both a host and a special scheme. I do not assert the reverse for hosts, because an empty hostname can belong to a host that is present and empty.

Agreement between accessors is not enough by itself: if `is_special()` and `default_port` were wrong in the same way, they would still agree. So I also want a small table of literal addresses with literal expectations, and a separate test that fixes the port numbers for `http`, `https`, `ws`, `wss` and `ftp`, and checks that `file` and an unknown scheme have none. The helper gives breadth over many inputs, and the tables fix the absolute values.

The address `https://example.com:443/x?#` shows what the table adds. Its `port()`, `search()` and `hash()` are all empty strings, just as they are for `https://example.com/x`. Under the new expectations the port is `std::nullopt`, because 443 is the default for `https`, while `query()` and `fragment()` both hold an empty string. For `https://example.com/x` both are `std::nullopt`, so the two addresses are no longer interchangeable to the test.

A second example is `http://example.com:443/x?q=1#f`. Here 443 is not the default for `http`, so `port_number()` must hold 443, `query()` must hold `q=1` and `fragment()` must hold `f`. The address `foo://example.com:80/` makes the matching point for a scheme that is not special: 80 stays, because `foo` has no default port. With `foo:/a/b` and `mailto:x` next to it, the table separates a path made of segments from an opaque one where neither address has a host.

The round trip deserves the same treatment. At present it accepts any reparse whose `href()` matches. I keep that check as it is and, when the reparse succeeds, also compare `port_number()`, `has_opaque_path()`, `query()` and `fragment()`. The `if (again)` guard matters, because `EXPECT_TRUE` does not stop the test, and dereferencing an empty optional after a failed reparse would hide the real failure.

The page reference table gains four rows, since the helper is only as useful as the states it meets there. A reference of `?` against `https://example.com/a/b.html?q=1` must give `https://example.com/a/b.html?`, replacing the query with an empty one. A reference of `#` must keep `?q=1` and end in a bare `#`. The other two rows show port 443 disappearing under `https` and staying under `http`. The existing rows and their expectations are untouched.

I considered writing the relations straight into the shared data loop, but the page reference loop and the new table need them as well, and three copies would drift apart. I also considered extending the fixture with extra fields. That would mix our own expectations into data that is meant to be shared, and it would make a later refresh of that data harder. A helper within the test code avoids both problems.

The new code names `std::optional` and `std::uint16_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on the URL header to bring them in. The helper uses `EXPECT_` macros throughout, so one broken relation does not stop the others from being reported. Each call sits under a `SCOPED_TRACE`, or in the shared data loop probably one that also names the base, so a failure inside the helper still points to the address that caused it. No production code has to change for any of this.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +68,32 @@
     return inputs;
 }
 
+// The shared data has no expected values for the typed accessors (the numeric port, an absent
+// against an empty query, the kind of path), so they are held against the plain strings.
+void expect_accessors_agree(const Url& url) {
+    auto marked = [](const char* mark, const std::optional<std::string>& part) {
+        return part && !part->empty() ? mark + *part : std::string();
+    };
+    const std::optional<std::uint16_t> port = url.port_number();
+    EXPECT_EQ(url.protocol(), url.scheme() + ":");
+    EXPECT_EQ(url.port(), port ? std::to_string(*port) : std::string());
+    EXPECT_EQ(url.host(), port ? url.hostname() + ":" + url.port() : url.hostname());
+    EXPECT_EQ(url.search(), marked("?", url.query()));
+    EXPECT_EQ(url.hash(), marked("#", url.fragment()));
+    if (port) {
+        EXPECT_TRUE(port != default_port(url.scheme())) << "default port kept";
+    }
+    // "file" is the one special scheme without a default port.
+    EXPECT_EQ(url.is_special(), default_port(url.scheme()).has_value() || url.scheme() == "file");
+    if (!url.hostname().empty()) {
+        EXPECT_TRUE(url.has_host());
+    }
+    if (url.has_opaque_path()) {
+        EXPECT_FALSE(url.has_host());
+        EXPECT_FALSE(url.is_special());
+    }
+}
+
 TEST(Url, PassesEveryWebPlatformCase) {
     const json data = load_cases();
     int cases = 0, skipped = 0;
@@ -108,9 +136,16 @@
         if (c.contains("origin")) {
             EXPECT_EQ(url->origin(), c["origin"].get<std::string>());
         }
-        // The serialisation parses back to itself.
+        expect_accessors_agree(*url);
+        // The serialisation parses back to itself, in its text and in its typed parts.
         auto again = Url::parse(url->href());
         EXPECT_TRUE(again && again->href() == url->href());
+        if (again) {
+            EXPECT_TRUE(again->port_number() == url->port_number());
+            EXPECT_EQ(again->has_opaque_path(), url->has_opaque_path());
+            EXPECT_TRUE(again->query() == url->query());
+            EXPECT_TRUE(again->fragment() == url->fragment());
+        }
     }
     EXPECT_EQ(cases, 601);
     EXPECT_EQ(skipped, static_cast<int>(needs_newer_idna().size()));
@@ -135,6 +170,11 @@
         {"https://example.com/", "http://0x7f.1/", "http://127.0.0.1/"},
         {"https://ko.wikisource.org/wiki/", "홍길동전", "https://ko.wikisource.org/wiki/%ED%99%8D%EA%B8%B8%EB%8F%99%EC%A0%84"},
         {"https://example.com/", "javascript:alert(1)", "javascript:alert(1)"},
+        // An empty query or fragment keeps its mark; only the scheme's own default port goes.
+        {"https://example.com/a/b.html?q=1", "?", "https://example.com/a/b.html?"},
+        {"https://example.com/a/b.html?q=1", "#", "https://example.com/a/b.html?q=1#"},
+        {"https://example.com/", "https://example.com:443/x", "https://example.com/x"},
+        {"https://example.com/", "http://example.com:443/x", "http://example.com:443/x"},
         {"https://example.com/", "http://exa mple.com/", nullptr},
         {"https://example.com/", "http://xn--a.example/", nullptr},
         // Joiners only after a virama; hyphen placement is no error.
@@ -153,7 +193,50 @@
         }
         ASSERT_TRUE(url);
         EXPECT_EQ(url->href(), c.href);
-    }
+        expect_accessors_agree(*url);
+    }
+}
+
+// Literal values for the typed accessors, on forms the plain strings do not tell apart.
+TEST(Url, TypedAccessorsTellFormsApart) {
+    struct Case {
+        const char* input;
+        bool special, has_host, opaque_path;
+        std::optional<std::uint16_t> port;
+        std::optional<std::string> query, fragment;
+    };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {"https://example.com/x", true, true, false, none, none, none},
+        {"https://example.com:443/x?#", true, true, false, none, "", ""},
+        {"http://example.com:443/x?q=1#f", true, true, false, std::uint16_t{443}, "q=1", "f"},
+        {"foo://example.com:80/", false, true, false, std::uint16_t{80}, none, none},
+        {"foo:/a/b", false, false, false, none, none, none},
+        {"mailto:x", false, false, true, none, none, none},
+        {"data:text/plain,a?b#c", false, false, true, none, "b", "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto url = Url::parse(c.input);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->is_special(), c.special);
+        EXPECT_EQ(url->has_host(), c.has_host);
+        EXPECT_EQ(url->has_opaque_path(), c.opaque_path);
+        EXPECT_TRUE(url->port_number() == c.port);
+        EXPECT_TRUE(url->query() == c.query);
+        EXPECT_TRUE(url->fragment() == c.fragment);
+        expect_accessors_agree(*url);
+    }
+}
+
+TEST(Url, DefaultPorts) {
+    EXPECT_TRUE(default_port("http") == 80);
+    EXPECT_TRUE(default_port("https") == 443);
+    EXPECT_TRUE(default_port("ws") == 80);
+    EXPECT_TRUE(default_port("wss") == 443);
+    EXPECT_TRUE(default_port("ftp") == 21);
+    EXPECT_FALSE(default_port("file"));
+    EXPECT_FALSE(default_port("foo"));
 }
 
 TEST(Url, HostileInputIsBounded) {
